When the game connects while the server is still starting, or while the machine's network is just coming up, the first attempt is refused or finds no route, and that settles the result. The player still waits the full three seconds, then hears that the server is unreachable, although it may have started listening well before that. The wait should be put to use: an attempt that fails in one of these two ways should be repeated during the earlier part of the same wait, for plain and TLS connections alike. The wait must not become longer, and closing the connection meanwhile must end the repeating.

The need shows in the wait loop of `ConnectWith`. The function starts one attempt, through `connectToHostEncrypted` or `connectToHost`, and then services events until `done()` holds or `ConnectWaitMs` has passed. The comment above the loop says that a refused attempt waits the whole time, as one that is never answered does. After a refusal the socket is back in `UnconnectedState` and nothing starts it again, so the rest of the wait cannot change the result.

That is a pity, because a refusal is often a matter of moments. A server that is being restarted refuses connections until it listens again, and a machine whose network is just coming up reports that there is no route. In both cases a second attempt a little later may well succeed, and the player is being kept waiting anyway. Trying again inside the existing three seconds costs the player nothing.

Another possibility is to return as soon as the refusal is known. I decide against it, because the present comment describes the full wait as intended, and callers or tests may rely on it. It would also not help with a server that is about to start. Repeating whole `ConnectWith` calls from the callers is no better: each call would bring its own three seconds, and the menus and `ConnectToServer` would each need the same loop.

So the repetition belongs in the wait loop, and beginning an attempt has to become something that can be done more than once. I move the two ways of starting into a helper, `StartConnecting`, with the same TLS settings as now: `TlsV1_2OrLater` and `VerifyPeer`. The first attempt and each later one go through it, so a repeated TLS attempt is configured exactly like the first.

Not each failure deserves another try. `MayAnswerLater` accepts a socket in `UnconnectedState` whose error is `ConnectionRefusedError` or `NetworkError`. The first is the server that does not listen yet, and the second is what Qt reports when the network or the host cannot be reached. An unknown host name is left out on purpose: it is far more often a typing mistake than a passing condition, and repeating it would only repeat name lookups. An attempt that nobody answers stays in its connecting state and is left to run as it does today.

The loop also asks for `!tcpConnected_` before it repeats anything. That flag is cleared before the first attempt, and according to its declaration it tells that the current attempt reached the server. A plain server that accepts and then drops the connection must not be called again and again, even if the drop happens to surface as a `NetworkError`. A server that took the connection has given its answer, so this case keeps its present course.

The timing needs two limits. `RetryPauseMs` is 250, counted from the moment the loop notices the failure, so that a local port that refuses at once is not hammered on every 20 ms pass. `LastRetryMs` is `ConnectWaitMs - 1000`, which is 2000 with the present `ConnectWaitMs` of 3000, and no repeat begins once more than that has passed.

The second limit matters for TLS. `ConnectOutcome` distinguishes `Unreachable` from `PlainAnswer`, and the latter means that the server took the connection but did not finish the handshake. If a repeat began at 2950 ms and met a TLS server that had only just started, the wait could run out in the middle of the handshake, and a sound server would be described as one that does not speak TLS. Leaving about a second after the last possible start makes that unlikely, while a server that really stays silent is still recognised.

Take a port that refuses at once, with the server starting to listen at 600 ms. Under the present lines the attempt at 0 ms is refused, the loop keeps waking every 20 ms or so, and it gives up at about 3001 ms with `Unreachable`. Under the new lines the refusal is noticed at about 20 ms and the next attempt starts at about 280 ms, the first pass at which more than 250 ms have gone by. Another follows at about 560 ms and is refused too, and the one at about 840 ms connects, so a plain connection is ready at roughly 860 ms.

If the same port refuses throughout, the attempts start at about 280 ms intervals, the last of them near 1960 ms. After 2000 ms `Due` returns false on each pass, and the loop runs on to the same end as before, since its condition and the deadline passed to `WaitUntil` are the same expressions. The result is still `Unreachable`, after the same three seconds. What a server or firewall would notice is a handful of connection attempts instead of one.

The awkward case is re-entrancy. `WaitUntil` runs events, so the player can act in a menu while the loop waits, and the server window does call `Socket().Close()` followed by `TcpInit`. Today `Close` aborts the socket and the attempt stays dead. With repetition, a `Close` during the pause would find a socket that is already unconnected and still carries the refusal, and the loop would happily connect again after the player had closed it. The socket's state alone cannot tell these situations apart.

I therefore count calls to `Close` in `closeCount`, and `RefusalRetry` remembers the count from when it was made. Any later `Close` makes `Due` return false for the rest of that wait. `ConnectWith` closes any earlier connection before it connects, so a nested call to it also stops the outer loop from repeating its own attempt. The count would naturally be a member, but it can sit beside `handlingDepth` and `serverNotice`, because the client has one socket; with a second one, a foreign `Close` would merely end the repeating early. I also copy `port_` into a local next to `host`, so each attempt of one wait goes to the same address.

Before a repeat the loop calls `socket_.abort()` directly rather than `Close`. `Close` would clear `tlsPending_`, which has to stay set for a TLS connection until the server is trusted, and it would raise the count and so cancel the very repetition under way. The ticks are compared through `TicksPassed`, as the loop already does, so a wrapping counter does no harm here either.

A test should start `ConnectWith` on a closed local port, open a listener there from a timer after some 600 ms, and expect `Connected` well before `ConnectWaitMs`, once with `Transport::Plain` and once with a TLS server. A second test should keep the port closed and expect `Unreachable` only after the full wait. A third should call `Close` from a timer during the pause, open the listener afterwards, and check that it receives no connection. One more should have a plain listener accept and drop the connection at once, and check that it is contacted a single time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "platform/events.h"
@@ -21,6 +22,16 @@
 LostSink lostSink = nullptr;
 int handlingDepth = 0;
 std::string serverNotice;
+// Raised by every Close: a wait for a connection sees by it that its attempt was given up.
+int closeCount = 0;
+
+// A server that is just starting refuses connections for a moment, so a refused attempt is
+// made again within the same wait: this long after the refusal was noticed, ...
+constexpr std::int32_t RetryPauseMs = 250;
+// ... and no later than this after the wait began, so that a server reached by the last
+// attempt still has time for the TLS handshake and is not taken for one without TLS.
+constexpr std::int32_t LastRetryMs = ConnectWaitMs - 1000;
+static_assert(LastRetryMs > RetryPauseMs);
 
 // One DER element at pos: its tag, where its contents start and how long they are. False when
 // the element does not fit in der (a certificate of the wrong kind or a damaged one).
@@ -48,6 +59,57 @@
     out.length = length;
     return true;
 }
+
+// Begins one attempt to reach the server; the socket's state tells what becomes of it.
+void StartConnecting(QSslSocket& socket, Transport transport, const QString& host, quint16 port)
+{
+    if (transport == Transport::Plain) {
+        socket.connectToHost(host, port);
+        return;
+    }
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(config);
+    socket.connectToHostEncrypted(host, port);
+}
+
+// True when the attempt failed in a way that can pass within seconds: nobody listens yet, or
+// the network is not up. An unknown host name is not worth asking for again.
+bool MayAnswerLater(const QSslSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState) return false;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError ||
+           socket.error() == QAbstractSocket::NetworkError;
+}
+
+// Tells, during one wait for a connection, when a failed attempt is to be made again.
+class RefusalRetry {
+public:
+    explicit RefusalRetry(std::int32_t start) : start_(start), closes_(closeCount) {}
+
+    // Asked on every turn of the wait; true when the next attempt is to begin now.
+    bool Due(const QSslSocket& socket)
+    {
+        // Closed from an event meanwhile: the attempt is no longer wanted.
+        if (closeCount != closes_ || !MayAnswerLater(socket)) return false;
+        const std::int32_t now = GetTickCount();
+        if (TicksPassed(now, start_, LastRetryMs)) return false;
+        if (!pausing_) {
+            pausing_ = true;
+            failedAt_ = now;
+        }
+        if (!TicksPassed(now, failedAt_, RetryPauseMs)) return false;
+        pausing_ = false;
+        return true;
+    }
+
+private:
+    std::int32_t start_;          // when the wait began
+    int closes_;                  // closeCount at that time
+    bool pausing_ = false;        // a failure was noticed, its pause is running
+    std::int32_t failedAt_ = 0;   // when it was noticed
+};
 
 }  // namespace
 
@@ -142,24 +204,26 @@
     tcpConnected_ = false;
     sslErrors_ = false;
     tlsPending_ = transport == Transport::Tls;
+    // Every attempt of this wait goes to the same address, whatever Init is told meanwhile.
     const QString host = QString::fromStdString(host_);
-    if (transport == Transport::Tls) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setProtocol(QSsl::TlsV1_2OrLater);
-        config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        socket_.setSslConfiguration(config);
-        socket_.connectToHostEncrypted(host, port_);
-    } else {
-        socket_.connectToHost(host, port_);
-    }
+    const quint16 port = port_;
+    RefusalRetry retry(start);
+    StartConnecting(socket_, transport, host, port);
     const auto done = [&] {
         if (transport == Transport::Plain) return socket_.state() == QAbstractSocket::ConnectedState;
         return socket_.isEncrypted() || (tcpConnected_ && socket_.state() == QAbstractSocket::UnconnectedState);
     };
     // Services events while waiting, sleeping between them rather than spinning. A refused
-    // attempt still waits the whole time, as one that is never answered does.
-    while (!done() && !TicksPassed(GetTickCount(), start, ConnectWaitMs))
+    // attempt is made again after a pause; when the server goes on refusing, the wait still
+    // lasts the whole time, as for one that never answers.
+    while (!done() && !TicksPassed(GetTickCount(), start, ConnectWaitMs)) {
+        // A server that took the connection has answered: it is not called again.
+        if (!tcpConnected_ && retry.Due(socket_)) {
+            socket_.abort();  // not Close: the wait goes on, and tlsPending_ must stay
+            StartConnecting(socket_, transport, host, port);
+        }
         WaitUntil(std::min<std::int64_t>(std::int64_t{start} + ConnectWaitMs + 1, std::int64_t{GetTickCount()} + 20));
+    }
 
     ConnectOutcome outcome;
     if (transport == Transport::Plain) {
@@ -191,6 +255,7 @@
 
 void GameSocket::Close()
 {
+    ++closeCount;
     open_ = false;
     tlsPending_ = false;
     socket_.abort();
